The branding test on Windows says that the relocations of the branded copy must be right, but it checks only that the library loads, that its resources read back and that four entry points are either present or absent as in the original. A copy whose pointers were adjusted wrongly could pass. Once both libraries are loaded, the test should confirm that pointers into the image held in read-only memory lead to the same offsets in the copy as in the original, and that those four entry points, where present, sit at the same offsets too. Existing checks stay.

The test loads the original library and the branded copy side by side. Its comment explains why: both want the same base address, so the copy is moved, and its relocations, which the branding moved in the file, must be right. After the two LoadLibraryA calls, however, the only check that concerns the move is EXPECT_NE(copy, original), which shows that there are two modules and says nothing about what their memory holds.

The export loop is no stronger on this point. It compares GetProcAddress(copy, name) != nullptr with the same expression for the original, so it compares two booleans. GetProcAddress works from offsets relative to the module's base, which need no relocation. A copy with a damaged relocation table could therefore still give a non-null address for DllGetClassObject, and the loop would accept it. The loop would also accept an entry point at the wrong offset, as long as it was there.

The most direct evidence is the memory of the loaded modules. The relocation table of the original lists the places where the loader adjusts a pointer. At each such place, the stored pointer minus the module's base should be the same number in both modules. I take the list of places from the original and not from the copy, because the copy's table is the thing under suspicion: if the branding lost entries, a walk over the copy's own table would skip exactly the places that went wrong.

Suppose that, in a 32-bit process, the original sits at 0x10000000 and the copy at 0x20000000, and that a pointer to offset 0x3000 is stored in read-only data. The original holds 0x10003000. A correct copy holds 0x20003000, and both give 0x3000 once the base is subtracted. If the loader missed that place, the copy still holds 0x10003000, and the unsigned subtraction gives 0xF0003000. The test accepts both copies today unless the bad pointer happens to break loading. With the comparison, the second copy fails at that place, and the message gives its offset.

Not every relocated place can be compared fairly. Writable data may change while a library initialises, so a pointer there need not keep its loaded value. I therefore use only pages that VirtualQuery reports as PAGE_READONLY or PAGE_EXECUTE_READ. A relocation block covers one page, so one query per block is enough. The loader can also fill in some read-only slots itself with addresses in other modules, for example for control flow guard. Such a value lies outside the original's image, so I skip any pointer whose offset is not below SizeOfImage.

The table format needs some care. Each entry is a WORD with the type in the top four bits and the offset within the page in the low twelve. In a 32-bit process I want IMAGE_REL_BASED_HIGHLOW, so 0x3010 means offset 0x010; in a 64-bit process I want IMAGE_REL_BASED_DIR64, where the same place is written as 0xA010. Padding entries have type 0 and drop out. Relocated places need not be aligned, so I read the pointer with std::memcpy. A block size smaller than the block's own header ends the walk, because it could otherwise loop forever.

An empty list of places would make the comparison pass without testing anything, so I also expect the list not to be empty. The file's own comment says that the library has relocations, and a COM library written in C++ most probably keeps virtual function tables in read-only data. Inside the loop I use ASSERT_EQ, because a broken table could be wrong in thousands of places and the first one is enough to start from. Leaving the test early without FreeLibrary matches what the neighbouring assertions already do.

For the entry points I keep the comparison of presence and add the offset of each address from its own module. If DllCanUnloadNow is at 0x10001200 in the original and at 0x20001200 in the copy, both give 0x1200. If a name is absent from both libraries, the presence check still passes and the offset comparison is skipped, since subtracting a base from a null address would give two different, meaningless numbers.

Calling an entry point in both modules would be another way to exercise the move. It would cover only the few addresses on that path, though, and 64-bit code often reaches its data relative to the instruction pointer, so such a call might touch no relocated pointer at all. Reading the memory covers far more and runs none of the library's code beyond what loading already runs. The summary at the top of the file should also state the stronger guarantee.

@@ -1,9 +1,13 @@
 // The branded copy as Windows itself reads it: the resource functions find what the toolbar looks
 // for, the version functions give the toolbar's name, and the copy loads (relocated, beside the
-// original) with the original's exports.
+// original) with the original's exports at the same offsets and its read-only pointers moved right.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "base/file.hpp"
 #include "storage/embedded_copy.hpp"
@@ -35,6 +39,48 @@
     return static_cast<const wchar_t*>(value);
 }
 
+ULONG_PTR Base(HMODULE module) { return reinterpret_cast<ULONG_PTR>(module); }
+
+// What stands at an offset from the base of a loaded module.
+template <typename T>
+const T* At(HMODULE module, std::size_t offset) {
+    return reinterpret_cast<const T*>(Base(module) + offset);
+}
+
+// Where the pointer stored at a place leads, as an offset from the module's base.
+ULONG_PTR StoredOffset(HMODULE module, DWORD place) {
+    ULONG_PTR address = 0;
+    std::memcpy(&address, At<char>(module, place), sizeof(address));
+    return address - Base(module);
+}
+
+// The places in read-only memory whose pointers into the image the module's relocations adjust.
+// Writable pages may have changed since loading, and the loader fills in some pointers to other
+// modules itself: neither is listed.
+std::vector<DWORD> RelocatedPlaces(HMODULE module) {
+    constexpr int kPointer = sizeof(void*) == 8 ? IMAGE_REL_BASED_DIR64 : IMAGE_REL_BASED_HIGHLOW;
+    const DWORD headers = static_cast<DWORD>(At<IMAGE_DOS_HEADER>(module, 0)->e_lfanew);
+    const IMAGE_OPTIONAL_HEADER& header = At<IMAGE_NT_HEADERS>(module, headers)->OptionalHeader;
+    const IMAGE_DATA_DIRECTORY& table = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+    std::vector<DWORD> places;
+    for (DWORD at = 0; at < table.Size;) {
+        const auto* block = At<IMAGE_BASE_RELOCATION>(module, table.VirtualAddress + at);
+        if (block->SizeOfBlock < sizeof(*block)) break;
+        const auto* entries = reinterpret_cast<const WORD*>(block + 1);
+        const std::size_t count = (block->SizeOfBlock - sizeof(*block)) / sizeof(WORD);
+        MEMORY_BASIC_INFORMATION page = {};  // a block covers one page
+        VirtualQuery(At<char>(module, block->VirtualAddress), &page, sizeof(page));
+        const bool read_only = page.Protect == PAGE_READONLY || page.Protect == PAGE_EXECUTE_READ;
+        for (std::size_t i = 0; read_only && i < count; ++i) {
+            const DWORD place = block->VirtualAddress + (entries[i] & 0xFFF);
+            if ((entries[i] >> 12) != kPointer) continue;
+            if (StoredOffset(module, place) < header.SizeOfImage) places.push_back(place);
+        }
+        at += block->SizeOfBlock;
+    }
+    return places;
+}
+
 TEST(BrandWinTest, WindowsReadsTheBrandedCopyBack) {
     const std::string library = TB_TOOLBAR_LIBRARIES;
     const std::string files = Scratch("brand_win", "files");
@@ -57,6 +103,12 @@
     HMODULE copy = LoadLibraryA(out.c_str());
     ASSERT_NE(copy, nullptr) << GetLastError();
     EXPECT_NE(copy, original);
+    // The original says where to look: a table damaged in the copy could leave places out.
+    const std::vector<DWORD> places = RelocatedPlaces(original);
+    EXPECT_FALSE(places.empty());
+    for (const DWORD place : places) {
+        ASSERT_EQ(StoredOffset(copy, place), StoredOffset(original, place)) << "at offset " << place;
+    }
     std::string carried;
     ASSERT_TRUE(DecodeInternalFile(ResourceBytes(copy, L"TBTEMPLATE"), carried));
     EXPECT_EQ(carried, *ReadWholeFile(files + "/SampleBar.tb"));
@@ -65,7 +117,11 @@
     EXPECT_EQ(ResourceBytes(copy, L"TBPUBKEY"), "\x04" + std::string(64, 'k'));
     EXPECT_EQ(ResourceBytes(original, L"TBTEMPLATE"), "(none)");
     for (const char* name : {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer"}) {
-        EXPECT_EQ(GetProcAddress(copy, name) != nullptr, GetProcAddress(original, name) != nullptr) << name;
+        const auto in_copy = reinterpret_cast<ULONG_PTR>(GetProcAddress(copy, name));
+        const auto in_original = reinterpret_cast<ULONG_PTR>(GetProcAddress(original, name));
+        EXPECT_EQ(in_copy != 0, in_original != 0) << name;
+        if (in_copy == 0 || in_original == 0) continue;
+        EXPECT_EQ(in_copy - Base(copy), in_original - Base(original)) << name;
     }
     FreeLibrary(copy);
     FreeLibrary(original);
